The multi-dimensional load test feeds the 2-D, 3-D and 4-D overloads bare fp32 data with type 1 only. The tagged storage forms, which type 0 selects, are not exercised with a shape there, and the test does not check that a shaped load stops at the end of its own array. Extend it so that fp32 with a zero tag, fp32 with its own tag, fp16, int8 and quantisation table data are also loaded in the three shapes. Check values, element size, plane alignment and the position after the load, because layers read shaped weights this way.

MultiDimensionalLoadsGivePaddedPlanesInOrder builds twelve floats, 0 to 11, writes them as bare fp32 and reads them back as 3x4, 3x1x4 and 3x1x2x2. The three calls all pass type 1. In ModelBin the shaped overloads also accept type 0, which selects the tagged forms. So this test says nothing about a shaped load that starts from fp16, int8 or a quantisation table.

The int8 form matters most, because it is the one that keeps an element size of 1 after loading. When a flat int8 array becomes planes, the channel step has to be computed from one-byte elements. A mistake that treats elements as four bytes wide would pass with fp32 input. The fp16 and table forms come back as fp32, so for them the question is whether the expanded values reach the right plane.

Adding int8 input to the present checks would not work, since they assume floats in two places. The alignment check multiplies cstep by sizeof(float), and the element check casts data to const float*. With an int8 Mat whose cstep is 4, the present expression gives 4 * 4 % 16, which is 0, and passes although the planes start only 4 bytes apart. Multiplying by the element size gives 4 * 1 % 16, which is 4, and fails as it should.

The cast is worse. For the 3-D int8 case cstep_for rounds a 3-byte plane up to 16 bytes, so cstep is 16. Index 1 of channel 1 is then element 17, and it should hold 4. Read through const float*, element 17 begins at byte 68, while four planes of 16 bytes end at byte 64. Read as signed char it is byte 17, which holds the expected 4.

The comparison in holds already chooses between signed char and float by element size. I move that choice into a small function, value_at, and use it in both places, so the remark about reading int8 as signed sits next to the only code it concerns. In holds the choice now depends on m.elemsize instead of c.elemsize. That gives the same result, because holds returns a failure earlier when the two differ.

The checking loop becomes a function, expect_shaped_loads, which takes the name of the form, its stored bytes, the type and the expected element size. The alternative is a second loop around the existing one, but that indents the whole body further for no gain. Another option is a parameterised suite, but it needs a new suite name, whereas a plain function lets the test keep the name it has. A trace with the form's name sits outside the trace with the shape, so a failure reports both. If an ASSERT fails, it leaves only the function, and the remaining forms still run.

All forms must describe the same numbers, so that one expectation, q * plane + i, serves them. For fp32 and int8 this is direct. For fp16 I write the bit patterns as literals instead of calling float32_to_float16, because an error shared by both conversion directions could otherwise cancel out. For example, 4 is 0x4400 and 11 is 0x4980. For the table form, index 20 + 2 * n stands for n, because the table holds index * 0.5 - 10. Index 28 therefore gives 4.

I also want to know where a shaped load stops. Today the stream holds the twelve floats and nothing else, so a load that read too little would leave bytes behind unnoticed. I append kNext to the stored bytes and load one bare float after the shaped load. For int8 the array takes 16 bytes, 4 for the tag and 12 for the values, so kNext starts at byte 16. If the tag were counted wrongly, the following float would not be 42.

The element size gets its own ASSERT before any element is read. value_at trusts m.elemsize, and an int8 array widened to fp32 by mistake could still yield the right numbers, so comparing values alone would miss that. The comment on plane alignment also needs new wording: an fp32 plane of three values takes 12 bytes and needs a cstep of at least 4, while an int8 plane of three values takes 3 bytes and needs at least 16.

Twelve values need no padding in any of these forms: 24 bytes of fp16 and 12 bytes of int8 or indexes are already multiples of 4. This test therefore adds nothing about skipped padding, which belongs to the flat loads. I probably do not need a second shape set for that, because a shaped load most likely goes through the flat one, and the same twelve values keep the three shapes easy to compare.

@@ -93,6 +93,14 @@
     };
 }
 
+// One element of an int8 or fp32 Mat as a float. The index counts elements from the start of data,
+// channel padding included.
+float value_at(const ncnn::Mat& m, size_t i)
+{
+    // int8 must be read as signed, or -128 would show up as 128.
+    return m.elemsize == 1 ? (float)((const signed char*)m.data)[i] : ((const float*)m.data)[i];
+}
+
 ::testing::AssertionResult holds(const ncnn::Mat& m, const StoredArray& c)
 {
     // Shape comes first so that the loop below cannot run past a Mat that is shorter, or has
@@ -101,8 +109,7 @@
         return ::testing::AssertionFailure() << "dims " << m.dims << " w " << m.w << " elemsize " << m.elemsize;
     for (int i = 0; i < c.w; i++)
     {
-        // int8 must be read as signed, or -128 would show up as 128.
-        float v = c.elemsize == 1 ? (float)((const signed char*)m.data)[i] : ((const float*)m.data)[i];
+        float v = value_at(m, i);
         // Exact comparison is intended: the expected numbers are all representable in fp32, so no
         // tolerance is needed.
         if (v != c.values[i])
@@ -216,12 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ModelBinStorage, ::testing::ValuesIn(stored_arrays()),
                          [](const ::testing::TestParamInfo<StoredArray>& info) { return std::string(info.param.name); });
 
-TEST(ModelBinShapes, MultiDimensionalLoadsGivePaddedPlanesInOrder)
-{
+// Loads one stored form of the values 0 to 11 in each shape. elemsize is the size after loading.
+void expect_shaped_loads(const char* form, const std::string& stored, int type, size_t elemsize)
+{
+    SCOPED_TRACE(form);
     // Twelve values fill 3x4, 3x1x4 and 3x1x2x2 alike, so the three shapes share one file.
-    std::vector<float> values(3 * 1 * 2 * 2);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = (float)i;
     struct Row
     {
         const char* name;
@@ -230,7 +236,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::string bytes = raw(values);
+        const std::string bytes = stored + raw(std::vector<float>{kNext});
         FILE* fp = fmemopen((void*)bytes.data(), bytes.size(), "rb");
         ASSERT_NE(nullptr, fp);
         ncnn::Mat m;
@@ -241,38 +247,62 @@
             const ncnn::ModelBin& mb = reader;
             if (row.dims == 2)
             {
-                m = mb.load(3, 4, 1);
+                m = mb.load(3, 4, type);
             }
             else if (row.dims == 3)
             {
-                m = mb.load(3, 1, 4, 1);
+                m = mb.load(3, 1, 4, type);
             }
             else
             {
-                m = mb.load(3, 1, 2, 2, 1);
+                m = mb.load(3, 1, 2, 2, type);
             }
+            // A shaped load must take exactly the bytes of its array, like a flat one.
+            ncnn::Mat next = mb.load(1, 1);
+            ASSERT_EQ(1, next.w);
+            EXPECT_EQ(kNext, ((const float*)next.data)[0]);
         }
         fclose(fp);
         ASSERT_EQ(row.dims, m.dims);
-        // Channels and packed floats per channel: 1 of 12, 4 of 3, 2 of 6, each multiplying out to
+        ASSERT_EQ(elemsize, m.elemsize);
+        // Channels and packed values per channel: 1 of 12, 4 of 3, 2 of 6, each multiplying out to
         // the 12 values.
         const int c = row.dims == 2 ? 1 : row.dims == 3 ? 4 : 2;
         const int plane = row.dims == 2 ? 12 : row.dims == 3 ? 3 : 6;
         ASSERT_EQ(c, m.c);
-        // A 3-D plane holds 3 floats, 12 bytes, so cstep must be at least 4 to reach a 16-byte
-        // boundary. The 2-D case has one plane and no next one to align.
+        // A 3-D plane holds 3 values: 12 bytes as fp32, so cstep must be at least 4 to reach a
+        // 16-byte boundary, but 3 bytes as int8, so there it must be at least 16. The 2-D case has
+        // one plane and no next one to align.
         if (row.dims > 2)
         {
-            EXPECT_EQ(0u, m.cstep * sizeof(float) % 16) << "planes start 16-byte aligned";
+            EXPECT_EQ(0u, m.cstep * elemsize % 16) << "planes start 16-byte aligned";
         }
         for (int q = 0; q < c; q++)
         {
             // The file is packed but memory is not, so the value counts in steps of plane and the
             // address in steps of cstep.
             for (int i = 0; i < plane; i++)
-                EXPECT_EQ((float)(q * plane + i), ((const float*)m.data)[m.cstep * q + i]) << "channel " << q << " index " << i;
+                EXPECT_EQ((float)(q * plane + i), value_at(m, m.cstep * q + i)) << "channel " << q << " index " << i;
         }
     }
+}
+
+TEST(ModelBinShapes, MultiDimensionalLoadsGivePaddedPlanesInOrder)
+{
+    // 0 to 11 in every form, so that one expectation serves them all
+    const std::vector<signed char> int8s = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<float> values(int8s.begin(), int8s.end());
+    const std::vector<uint16_t> halfs = {0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500,
+                                         0x4600, 0x4700, 0x4800, 0x4880, 0x4900, 0x4980};
+    // The table holds index * 0.5 - 10, so index 20 + 2 * n stands for n.
+    const std::vector<unsigned char> indexes = {20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42};
+
+    expect_shaped_loads("raw_fp32", raw(values), 1, 4);
+    expect_shaped_loads("untagged_fp32", tag(0, 0, 0, 0) + raw(values), 0, 4);
+    expect_shaped_loads("tagged_fp32", tag(0x56, 0xC0, 0x02, 0x00) + raw(values), 0, 4);
+    expect_shaped_loads("fp16", tag(0x47, 0x6B, 0x30, 0x01) + raw(halfs), 0, 4);
+    expect_shaped_loads("int8", tag(0x38, 0x4B, 0x0D, 0x00) + raw(int8s), 0, 1);
+    expect_shaped_loads("quantisation_table", quantised(indexes), 0, 4);
 }
 
 TEST(ModelBinShapes, UnknownTypeIsRefused)
